EscapeControlCharacters mixes two questions in one chain of branches: which characters count as controls, and how they are written out. The conditions for a control sit in three different branches. ASCII needs a path of its own, with its own stepping, because Utf8Length answers 0 for it, the same answer it gives for an invalid byte. Anyone who checks or adjusts the rule has to piece it together from the whole loop. Please rework this part so that the rule for what is a control can be read in one place, apart from the output. The text that callers get back must stay exactly the same.

The loop in EscapeControlCharacters decides and writes at the same time. For a byte below 0x80 it tries tab, line feed and carriage return, then tests `byte < 0x20 || byte == 0x7F`, and otherwise copies the byte. For higher bytes it asks Utf8Length and goes through another four branches. The answer to "is this a control?" is therefore spread over the ASCII test, the C2 test and the lone-byte test, and calls that append to `escaped` stand between them.

Part of the cause is in Utf8Length. Its conditional has cases for lengths 4, 3 and 2, and everything else becomes 0. An ASCII letter is a complete UTF-8 character of one byte, yet it gets the same 0 as a stray continuation byte. The loop cannot tell the two apart by length, so it has to handle ASCII before it asks, with its own `++at` and `continue`. If Utf8Length gives 1 for a lead below 0x80, then 0 means only that no accepted character starts there, and the loop can ask the same question at every position.

With that in place, the rule fits into one predicate, IsControl, which takes the text, the position and the length that Utf8Length returned. Length 0 means a byte that stands alone, and it is a control up to 0x9F. Length 1 means ASCII, where the controls are the bytes below 0x20 and 0x7F. Of the longer characters, only the two-byte ones that start with C2 and have a second byte of at most 0x9F are controls. These are the three conditions the loop applies today, with the same bounds. For length 0 no lower bound is needed, because bytes below 0x80 no longer get that length.

The loop then has two outcomes. A character that is not a control is appended whole, and one that is a control is written byte by byte. The existing chain for \t, \n and \r can stay where it is, with AppendHexEscape as its last branch. It is safe to run both bytes of a C1 control through that chain, because both are at least 0x80 and so neither can match one of the three named characters. The pair still comes out as two hex escapes, as the two explicit calls write it now.

I considered moving only the C1 tests into a helper and leaving the ASCII branch alone. That would be a smaller change, but the rule would still live in two places, and the double meaning of 0 would remain. I also considered a function that returns both a length and a flag. That needs a small struct for a single caller, while passing the length into a predicate says the same with less. Collecting unescaped runs and copying each run at once is possible too, but it adds a second position to keep track of and does nothing for the readability of the rule.

Two inputs show that the results agree. For the bytes C2 9B followed by "1m", the present loop gets length 2, matches the C2 branch and yields `\xc2\x9b1m`. In the new form IsControl returns true for that length and those bytes, the inner loop writes the same two escapes, and "1m" is copied as two characters of length 1. For "a", tab, "b", the present ASCII branch yields `a\tb` with the tab spelled as a backslash and a t. The new form gives the tab length 1, finds it below 0x20 and reaches the same `\t` case.

Stepping needs care where the length is 0. Such a byte still has to be passed over alone, so the end of the step is `at + 1` in that case and `at + length` otherwise. In E2 1B the E2 is above 0x9F and is copied, and the 1B is then judged on its own and becomes `\x1b`. A C2 as the last byte of the text fails the size check in Utf8Length and gets 0, so IsControl returns before it would look at a second byte. The order of the tests in IsControl therefore matters.

The opening comment of the file has to change as well, since it says that Utf8Length judges only what starts at 0x80 or above. The signature of EscapeControlCharacters stays the same. The encoder tool passes file names and its report through it, and PrintMessage relies on it too, so identical output is a firm requirement here.

The existing test compares the function's result with an expected string for each of its cases, which suits this work well. The values worth pinning are those on either side of each bound: 1F and 20, 7E and 7F, lone 9F and lone A0, and C2 9F and C2 A0. I would also want a C2 at the very end, E2 followed by 1B, a three-byte character such as E2 82 AC that must be copied whole although 82 alone would be escaped, and an empty input. Every one of these should give the same result before and after the rework.

@@ -1,7 +1,7 @@
 /*
  * Makes arbitrary bytes fit to show on a terminal. EscapeControlCharacters walks its input one
- * character at a time and lets Utf8Length judge what starts at a byte of 0x80 or above, then
- * either copies the bytes or spells them out through AppendHexEscape. PrintMessage sends its
+ * character at a time: Utf8Length measures what starts there and IsControl judges it. The walk then
+ * copies the character or spells out its bytes, in hex through AppendHexEscape. PrintMessage sends its
  * message through that walk before writing it. No state is kept between calls.
  */
 #include "terminal_text.h"
@@ -23,6 +23,7 @@
     const size_t length = lead >= 0xF0 && lead <= 0xF4   ? 4
                           : lead >= 0xE0                 ? (lead <= 0xEF ? 3 : 0)
                           : lead >= 0xC2 && lead <= 0xDF ? 2
+                          : lead < 0x80                  ? 1
                                                          : 0;
     if (length == 0 || at + length > text.size()) {
         return 0;
@@ -35,46 +36,49 @@
     return length;
 }
 
+// Whether what starts at `at` is a control character. `length` is what Utf8Length gives there.
+bool IsControl(std::string_view text, size_t at, size_t length) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (length == 0) {
+        // A lone byte a terminal in an 8-bit mode reads as a C1 control.
+        return byte <= 0x9F;
+    }
+    if (length == 1) {
+        // The C0 controls and DEL.
+        return byte < 0x20 || byte == 0x7F;
+    }
+    // The C1 controls in UTF-8, CSI (U+009B) among them: U+0080 to U+009F are encoded as C2 80 to
+    // C2 9F, so C2 9B is a control while C2 A9 is not.
+    return length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F;
+}
+
 }  // namespace
 
 std::string EscapeControlCharacters(std::string_view text) {
     std::string escaped;
     escaped.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        if (byte < 0x80) {
+        const size_t length = Utf8Length(text, at);
+        // An invalid byte is stepped over alone, so what follows is judged afresh: in E2 1B the E2
+        // is copied and the 1B still becomes \x1b.
+        const size_t end = at + (length == 0 ? 1 : length);
+        if (!IsControl(text, at, length)) {
+            escaped.append(text, at, end - at);
+            at = end;
+            continue;
+        }
+        for (; at < end; ++at) {
+            const auto byte = static_cast<unsigned char>(text[at]);
             if (byte == '\t') {
                 escaped += "\\t";
             } else if (byte == '\n') {
                 escaped += "\\n";
             } else if (byte == '\r') {
                 escaped += "\\r";
-            } else if (byte < 0x20 || byte == 0x7F) {
+            } else {
                 AppendHexEscape(escaped, byte);
-            } else {
-                escaped += text[at];
             }
-            ++at;
-            continue;
         }
-        const size_t length = Utf8Length(text, at);
-        // U+0080 to U+009F are encoded as C2 80 to C2 9F, so C2 9B is escaped while C2 A9 is
-        // copied. Testing the length first guarantees that a second byte exists.
-        if (length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F) {
-            // A C1 control in UTF-8: CSI (U+009B) among them.
-            AppendHexEscape(escaped, byte);
-            AppendHexEscape(escaped, static_cast<unsigned char>(text[at + 1]));
-        } else if (length == 0 && byte <= 0x9F) {
-            // A lone byte a terminal in an 8-bit mode reads as a C1 control.
-            AppendHexEscape(escaped, byte);
-        } else if (length == 0) {
-            escaped += text[at];
-        } else {
-            escaped.append(text, at, length);
-        }
-        // An invalid byte is stepped over alone, so what follows is judged afresh: in E2 1B the E2
-        // is copied and the 1B still becomes \x1b.
-        at += length == 0 ? 1 : length;
     }
     return escaped;
 }
